ReadConfig can report a trace of what it read: where each line lies, how it ended, which key it set, and where the text stopped. Code that edits params.cfg in place depends on that report, yet none of the tests here request it, so a wrong offset would go unnoticed.

Please cover the trace for lines that set a value: LF, CR LF and missing line ends, Ctrl-Z, and the 119 and 120 character lengths. Check it also for an endless source, a failing source and random bytes, and confirm that tracing leaves the parameters read unchanged.

ReadConfig takes an optional fourth argument, a TConfigTrace, and fills it with the lines as it handled them. That record exists for code that edits params.cfg in place and has to agree with the reader on which line counts. A wrong offset there could make such code overwrite the wrong bytes while the parameters themselves still look right.

The tests at these places never ask for it. The Read helper accepts a text and a TToolSettings pointer, and it calls ReadConfig with three arguments. The endless source, the throwing source and the random garbage call it with two. An error that affects only the trace would therefore pass through all of them unnoticed.

The smallest way in is to give Read a second optional pointer, defaulting to nullptr, and to hand it on to ReadConfig. Calls that pass a text alone, or a text and settings, keep their meaning. A separate helper for traced reads would have to repeat the preset and the binary istringstream, and the two could drift apart over time.

For the comparison I want one readable string per trace, so that a table row can state its expectation and a failure prints both sides. I add an overload of Describe for TConfigTrace. It writes the key, the offset, the length and the kind of line end for each line that set a value, and then where the text ended. Comparing whole TConfigLine records would need an equality operator that the struct does not declare, and the expected values would be harder to read.

Describe leaves out two sorts of record. A line with an empty key set no value, so its absence from the string is itself the check that a rejected value or an empty one is not reported as set. A line with again true is the line before handled once more, which the reader does after a last line without a line end. Listing it would state the same position twice, and the tests would then depend on how the reading loop repeats itself instead of on where the values are.

A plain example is "[azimuth]=1\n[elevation]=2\r\n". Today Read can show only that the azimuth is 1 and the elevation is 2. With the trace, the expected string is "[azimuth]= 0+11 LF; [elevation]= 12+13 CR LF; bytes end at 27". The first line has 11 bytes and one LF, so the second starts at 12. Its 13 bytes and the two bytes of CR LF bring the end to 27. An implementation that counted the CR LF pair as one byte would report 26 and fail.

The over-long line is the case where a mistake is most likely. Take "[eleref]=3\n" followed by a line of 120 characters that begins with "[azimuth]=" and continues with zeros. The reader takes 119 characters of it and stops, so the line still sets the azimuth to 0. The trace must then show offset 11, length 119 and the too-long end, and the text must end at 11, the first byte of that line, and not at the byte where reading stopped. The row with 119 characters and CR LF guards the other side of the limit: its length is also 119, but it ends normally and the text runs to byte 121.

Ctrl-Z needs two rows, because it can stand at the start of a line or inside one. In "[azimuth]=1\n\x1A[elevation]=2\n" the azimuth line ends with LF and the text ends at 12. In the second text the Ctrl-Z directly follows the value, so the line ends with the text and both its length and the text end are 11. A row with two [geo]= lines and an empty [rotctld]= between them covers the tool settings. For that reason the table always passes a TToolSettings, since I do not want to rely on what the trace says about such a key when there is no place to store its value.

Asking for a trace must not change what is read. After the traced read, each row reads the same text again without a trace and compares the two TOperatingParameters byte for byte. Preset builds both records in the same way, so memcmp is a fair comparison here.

The two special stream buffers fit the same helper. An endless line of sevens holds no key, so its trace should read "too long at 0", and the existing limit of 1024 bytes taken then also applies to a traced read. The source that throws should read "bytes end at 0", the same as an empty text. That second expectation matches the default values of TConfigTrace, so it is a weaker check: it mainly shows that tracing does not let the exception escape and records no line with a key.

The random rounds cannot have a written expectation, but some properties hold for any bytes. The text end may not exceed the file size, and neither may the offset plus the length of a line. If a line names a key, the file must contain exactly that key at the line's offset, since a line counts only when it begins with one. Comparing an empty key succeeds trivially, so lines without a key need no branch of their own, and repeated lines are skipped as in Describe. The size check has to come before the comparison, because std::string::compare throws when the position lies beyond the end.

I place those checks after the guard bytes have been examined, so that a write outside the record is still reported first. The generator, its seed and the number of rounds stay as they are, and so does the text each round produces. The reader itself needs no change for any of this, because every expectation follows from what TConfigTrace promises and from the line rules.

@@ -5,7 +5,8 @@
  * istringstream, so any field a text leaves alone still shows its marker. Table tests run each
  * case under SCOPED_TRACE and compare floats bit for bit through SameFloat. Hand-written stream
  * buffers model an endless source and a throwing one, and Guarded surrounds the record with fill
- * bytes to catch writes past ComPort.
+ * bytes to catch writes past ComPort. Where a trace is asked for, Describe puts it into one string,
+ * so the tests can check where the reader found each value and where it stopped.
  */
 #include "config/config_reader.h"
 
@@ -41,14 +42,15 @@
   return p;
 }
 
-// Reads `text` over the preset parameters, and the tool's settings into
-// `settings` when given.
-TOperatingParameters Read(const std::string& text, TToolSettings* settings = nullptr) {
+// Reads `text` over the preset parameters, the tool's settings into `settings`
+// and the lines as handled into `trace`, each when given.
+TOperatingParameters Read(const std::string& text, TToolSettings* settings = nullptr,
+                          TConfigTrace* trace = nullptr) {
   // The preset comes first, so a field the text does not name keeps its marker.
   TOperatingParameters params = Preset();
   // The CR, NUL and Ctrl-Z bytes of the cases reach ReadConfig exactly as written.
   std::istringstream in(text, std::ios::in | std::ios::binary);
-  ReadConfig(in, params, settings);
+  ReadConfig(in, params, settings, trace);
   return params;
 }
 
@@ -362,6 +364,84 @@
   EXPECT_EQ(settings.Sky.Geo.back(), "39 S39");
 }
 
+// A trace in one line, for tables: "key offset+length end; " for each line that set a value, then
+// where the text ended. A line handled again is left out, so each place shows once.
+std::string Describe(const TConfigTrace& trace) {
+  std::string text;
+  for (const TConfigLine& line : trace.lines) {
+    if (line.again || line.key.empty()) continue;
+    text += std::string(line.key) + " " + std::to_string(line.offset) + "+" +
+            std::to_string(line.length);
+    switch (line.end) {
+      case ConfigLineEnd::Lf:
+        text += " LF; ";
+        break;
+      case ConfigLineEnd::CrLf:
+        text += " CR LF; ";
+        break;
+      case ConfigLineEnd::EndOfText:
+        text += " end; ";
+        break;
+      case ConfigLineEnd::TooLong:
+        text += " too long; ";
+        break;
+    }
+  }
+  switch (trace.end) {
+    case ConfigTextEnd::EndOfBytes:
+      text += "bytes end at ";
+      break;
+    case ConfigTextEnd::CtrlZ:
+      text += "Ctrl-Z at ";
+      break;
+    case ConfigTextEnd::TooLongLine:
+      text += "too long at ";
+      break;
+  }
+  return text + std::to_string(trace.textEnd);
+}
+
+TEST(ReadConfig, TracePlacesTheLinesThatSetAValue) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string expected;
+  };
+  const std::string line119 = "[azimuth]=" + Repeat('0', 109);
+  // Offsets count every byte of the file, line ends included; lengths leave the line end out.
+  const std::vector<Case> cases = {
+      {"empty file", "", "bytes end at 0"},
+      {"LF and CR LF", "[azimuth]=1\n[elevation]=2\r\n",
+       "[azimuth]= 0+11 LF; [elevation]= 12+13 CR LF; bytes end at 27"},
+      {"no line end, after a comment", "# x\n[maxrange]=90",
+       "[maxrange]= 4+13 end; bytes end at 17"},
+      {"invalid value sets no key", "[elevation]=5\n[elevation]=abc\n",
+       "[elevation]= 0+13 LF; bytes end at 30"},
+      {"tool settings, one empty", "[geo]=19.2 A\n[rotctld]=\n[geo]=-30\n",
+       "[geo]= 0+12 LF; [geo]= 24+9 LF; bytes end at 34"},
+      {"Ctrl-Z first in a line", "[azimuth]=1\n\x1A[elevation]=2\n",
+       "[azimuth]= 0+11 LF; Ctrl-Z at 12"},
+      {"Ctrl-Z inside a line",
+       "[azimuth]=1\x1A"
+       "5\n",
+       "[azimuth]= 0+11 end; Ctrl-Z at 11"},
+      {"119 characters", line119 + "\r\n", "[azimuth]= 0+119 CR LF; bytes end at 121"},
+      // The text ends at the first byte of the long line, though 119 of its characters were read.
+      {"120 characters", "[eleref]=3\n" + line119 + "0\n[elevation]=2\n",
+       "[eleref]= 0+10 LF; [azimuth]= 11+119 too long; too long at 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TToolSettings settings;
+    TConfigTrace trace;
+    const TOperatingParameters traced = Read(c.file, &settings, &trace);
+    EXPECT_EQ(Describe(trace), c.expected);
+    // Asking for the trace must not change what is read.
+    const TOperatingParameters plain = Read(c.file);
+    EXPECT_EQ(std::memcmp(&traced, &plain, sizeof traced), 0);
+  }
+}
+
 TEST(ReadConfig, SameResultForLfAndCrLf) {
   const std::string lf =
       "# params\n[comport]=COM7\n[aziref]=180\n[azimuth]=12.3\n[elevation]=30.1\n[eleref]=-2.5\n"
@@ -416,7 +496,9 @@
   EndlessBuf source('7');
   std::istream in(&source);
   TOperatingParameters p = Preset();
-  ReadConfig(in, p);
+  TConfigTrace trace;
+  ReadConfig(in, p, nullptr, &trace);
+  EXPECT_EQ(Describe(trace), "too long at 0");
   ExpectAngles(p, {});
   // A line of sevens never ends and holds no key. The reader must give it up as over-long rather
   // than read on, and 1024 allows four refills.
@@ -435,7 +517,9 @@
   std::istream in(&source);
   TOperatingParameters p = Preset();
   // The read must end as at end of file, with nothing set and no exception escaping.
-  EXPECT_NO_THROW(ReadConfig(in, p));
+  TConfigTrace trace;
+  EXPECT_NO_THROW(ReadConfig(in, p, nullptr, &trace));
+  EXPECT_EQ(Describe(trace), "bytes end at 0");
   ExpectAngles(p, {});
 }
 
@@ -472,13 +556,21 @@
     g.after.fill(0x5A);
     g.params = Preset();
     std::istringstream in(file, std::ios::in | std::ios::binary);
-    ReadConfig(in, g.params);
+    TConfigTrace trace;
+    ReadConfig(in, g.params, nullptr, &trace);
     // ComPort must still hold a NUL within its size, whatever was read into it.
     ASSERT_NE(std::memchr(g.params.ComPort, 0, TOperatingParameters::ComPortSize), nullptr)
         << "round " << round;
     // A changed fill byte on either side means a write outside the record.
     for (unsigned char b : g.before) ASSERT_EQ(b, 0xA5) << "round " << round;
     for (unsigned char b : g.after) ASSERT_EQ(b, 0x5A) << "round " << round;
+    // The trace must stay inside the file too, and a key must stand where its line begins.
+    ASSERT_LE(trace.textEnd, file.size()) << "round " << round;
+    for (const TConfigLine& line : trace.lines) {
+      if (line.again) continue;
+      ASSERT_LE(line.offset + line.length, file.size()) << "round " << round;
+      ASSERT_EQ(file.compare(line.offset, line.key.size(), line.key), 0) << "round " << round;
+    }
   }
 }
 
